When a tree or list view test fails, the output gives only the failed check. It does not show which input the fixture sent before it, where that input landed on the screen, or how many messages were handled. The pump also stops silently at its message limit, and a failed capture does not say which control was wanted. A failed test should print its most recent fixture steps, including a pump that reached its limit and a change in the application's last exception text. Passing tests should stay quiet and behave as they do now.

The fixture turns client points into screen input, pumps the queue and captures pixels, but it keeps no record of any of this. Click, DoubleClick and MoveTo compute a screen point p, hand it to the input call, pump and return. If a later expectation fails, the test runner reports that expectation alone. Whoever reads the output has to rerun the test in a debugger to find out whether the input reached the intended place.

Pump has the least visible problem. Its loop ends either because ProcessMessage returns false or because the counter reaches 10000, and nothing afterwards tells the two cases apart. A handler that keeps posting messages therefore looks the same as a queue that ran dry, except that the state the test then examines may be half settled. The loop counter is local to the for statement, so the number is lost as soon as the loop ends.

My approach is a short list of text notes, local to this source file, which the helpers append to and TearDown prints when HasFailure() is true. SetUp clears the list, so notes from one test cannot appear under another. The list cannot be a member of ComFixture, because the class is declared in a header that stays as it is. An unnamed namespace is enough, since the fixture handles one test at a time on one thread.

I considered printing each step as it happens, which would be simpler. It would bury the output of passing tests, though, because a single keyboard test can send many keys. I also considered making Pump fail the test at its limit. That would change the verdict of any test that reaches the limit today and still passes, and this work is about explaining failures, not creating them. The limit therefore becomes a note like the others.

The notes need a bound, because a test may pump in a loop. I keep the last 40, dropping the oldest first. An input helper leaves two notes, one for the input and one for its Pump, so 40 notes cover about twenty inputs. That should be enough, since the steps nearest the failure are usually the interesting ones.

A note has to identify the control. I use its position and size, which come from plain const accessors on TControl and cannot create a window or change any state. In forms as small as these, the bounds should be enough to tell controls apart. The text is built before the input is sent, so a handler that frees the control during the pump leaves no stale pointer behind in the list.

Take a double click at client point (20, 59) on a borderless control at (10, 10), 180 by 120, inside a borderless form at (100, 100). Today p becomes (130, 169), the input goes out, and neither point is printed anywhere. With the notes, a failing test prints "double click at (20, 59) of control at (10, 10) sized 180 x 120, screen (130, 169)", followed by the message count of the pump. A count of 0 right after an input is a strong hint that the input went nowhere.

Keys have no target point, so their note records the code in hexadecimal, the modifiers, and the active control of whichever fixture form is active. VK_DOWN with Shift reads "key 0x28 with Shift" and then the active control. If the fixture has no active form, the note says so, which by itself explains a key that has no effect. The control may also be null on an active form, and DescribeControl answers "no control" in that case.

For Pump I keep the same two conditions in the same order, so it handles the same messages as before and DoMouseIdle still runs afterwards. The counter now outlives the loop. With 3 queued messages the note says that 3 were handled; with a handler that posts without end it says 10000, names that as the limit and gives the last message's number. A queue of exactly 10000 messages that is then empty gets the same wording. That is still accurate, because the loop did stop at its limit.

Pump also compares LastExceptionText() before and after the run and adds the new text when it differs. An exception the application reports inside a handler probably never reaches the test as a C++ exception, so this is often the only trace of it. The comparison has a limit: if the same text is reported twice in a row, the second report goes unnoticed. Printing the text unconditionally would be worse, because it could be left over from an earlier step or even an earlier test.

Shot already expects CaptureWindow to succeed, but the expectation does not name the control, and after a failure the code goes on to copy from full, which is probably empty then. Reading rows of an empty surface could crash the process before TearDown prints anything. I store the result, add the control to the message, and return the surface of the control's size without copying when the capture failed. The test has already failed at that point, so no verdict changes, and a successful capture goes through the same copy loops.

TearDown prints before it clears Forms and resets the application, so the notes come out even if a destructor misbehaves. The output goes to standard output, next to the runner's own messages. To check this by hand, it is enough to break one expectation temporarily after a DoubleClick and a Key and confirm that both appear with their pumps, oldest first. A passing test should print nothing extra. The existing golden image comparisons cover the unchanged path through Shot.

@@ -3,16 +3,56 @@
  * client points of a control into screen input. The click, move and key helpers each end in Pump,
  * so the resulting messages have been handled when they return. Shot pumps and updates the form
  * before it captures, so its pixels show the latest state.
+ *
+ * The helpers also note what they did, and TearDown prints the last notes of a failed test.
  */
 #include "ComKit.h"
 
+#include <deque>
+#include <iostream>
+#include <sstream>
+
 using namespace vcl;
 using namespace win;
 
 namespace comtest {
 
+namespace {
+
+// The last steps of the running test, oldest first.
+constexpr std::size_t MaxSteps = 40;
+std::deque<std::string> Steps;
+
+void NoteStep(const std::string &Text)
+{
+    Steps.push_back(Text);
+    if (Steps.size() > MaxSteps)
+        Steps.pop_front();
+}
+
+// Names a control by its bounds, which tell the controls of a small test form apart.
+std::string DescribeControl(const TControl *C)
+{
+    if (!C)
+        return "no control";
+    std::ostringstream s;
+    s << "control at (" << C->Left() << ", " << C->Top() << ") sized " << C->Width() << " x " << C->Height();
+    return s.str();
+}
+
+void NotePointer(const std::string &Action, const TControl *C, int X, int Y, const TPoint &P)
+{
+    std::ostringstream s;
+    s << Action << " at (" << X << ", " << Y << ") of " << DescribeControl(C);
+    s << ", screen (" << P.X << ", " << P.Y << ")";
+    NoteStep(s.str());
+}
+
+} // namespace
+
 void ComFixture::SetUp()
 {
+    Steps.clear();
     ResetThreadWindows();
     SetInputThread(GetCurrentThreadId());
     ResetScreenModel();
@@ -23,6 +63,12 @@
 
 void ComFixture::TearDown()
 {
+    if (HasFailure()) {
+        std::cout << "Last " << Steps.size() << " fixture steps of the failed test:\n";
+        for (const std::string &step : Steps)
+            std::cout << "  " << step << '\n';
+        std::cout << std::flush;
+    }
     // The forms are destroyed before the thread's windows are reset, because their destructors
     // still deal with those windows.
     Forms.clear();
@@ -44,15 +90,27 @@
 void ComFixture::Pump()
 {
     MSG m;
+    const std::string before = Application->LastExceptionText();
     // The limit of 10000 messages ends the loop even when a handler keeps posting new ones.
-    for (int i = 0; i < 10000 && Application->ProcessMessage(m); ++i) {
-    }
+    constexpr int limit = 10000;
+    int handled = 0;
+    while (handled < limit && Application->ProcessMessage(m))
+        ++handled;
     Application->DoMouseIdle();
+
+    std::ostringstream s;
+    s << "pump handled " << handled << " messages";
+    if (handled == limit)
+        s << " and stopped at its limit, last message 0x" << std::hex << m.message;
+    if (Application->LastExceptionText() != before)
+        s << ", exception reported: " << Application->LastExceptionText();
+    NoteStep(s.str());
 }
 
 void ComFixture::Click(TControl *C, int X, int Y, int Button)
 {
     TPoint p = C->ClientToScreen(TPoint{X, Y});
+    NotePointer("click of button " + std::to_string(Button), C, X, Y, p);
     InputClick(p.X, p.Y, Button);
     Pump();
 }
@@ -60,6 +118,7 @@
 void ComFixture::DoubleClick(TControl *C, int X, int Y)
 {
     TPoint p = C->ClientToScreen(TPoint{X, Y});
+    NotePointer("double click", C, X, Y, p);
     InputDoubleClick(p.X, p.Y);
     Pump();
 }
@@ -67,12 +126,24 @@
 void ComFixture::MoveTo(TControl *C, int X, int Y)
 {
     TPoint p = C->ClientToScreen(TPoint{X, Y});
+    NotePointer("move", C, X, Y, p);
     InjectMouseMove(p.X, p.Y);
     Pump();
 }
 
 void ComFixture::Key(int Vk, bool Shift, bool Ctrl)
 {
+    const TForm *active = nullptr;
+    for (const auto &f : Forms)
+        if (f->Active())
+            active = f.get();
+    std::ostringstream s;
+    s << "key 0x" << std::hex << Vk << (Shift ? " with Shift" : "") << (Ctrl ? " with Ctrl" : "");
+    if (active)
+        s << ", active: " << DescribeControl(active->ActiveControl());
+    else
+        s << ", no form of the fixture is active";
+    NoteStep(s.str());
     if (Shift || Ctrl)
         InputShortCut(Vk, Shift, Ctrl, false);
     else
@@ -86,13 +157,18 @@
     TCustomForm *f = GetParentForm(C);
     if (f)
         f->Update();
+    NoteStep("shot of " + DescribeControl(C));
     TSurface full;
-    EXPECT_TRUE(CaptureWindow(f ? f->Handle() : C->Handle(), full));
+    const bool captured = CaptureWindow(f ? f->Handle() : C->Handle(), full);
+    EXPECT_TRUE(captured) << "no capture for the shot of " << DescribeControl(C);
     // cut out the control (its window rectangle inside the form)
     RECT wr, fr;
     GetWindowRect(C->Handle(), &wr);
     GetWindowRect(f ? f->Handle() : C->Handle(), &fr);
     TSurface out(wr.right - wr.left, wr.bottom - wr.top);
+    // Without a capture there are no pixels to copy; the test has failed above.
+    if (!captured)
+        return out;
     // A control at (10, 10) of a borderless form at (100, 100) has its window at 110, so its pixel
     // 0 comes from column 110 - 100 = 10 of the capture.
     for (int y = 0; y < out.Height(); ++y)
